The looks test checks that the roster panel's page guide stays hidden while the one-page history is open. It never checks that the guide shows in the town beforehand, so the check would also pass if the pointer missed the panel or the panel had stopped setting its guide. The test should first establish that the guide shows with the pointer on the panel. When GALVORNE_SHOTS names a folder, it should also save the plain town as looks_town.png, so that the history's backdrop can be compared with it by eye.

The last check in this test expects param.controlGuide.GetLine(0) to be empty once the history is open and the pointer rests at (1200, 700). The comment gives the intent: the history has one page, so no page change may show, not even the one from the roster panel under it. That is a check for absence, and nothing before it shows that there was anything to hide. The pointer reaches the panel only after the click that opens the history, so the test never looks at the guide while the town is alone on the screen.

An empty line 0 can therefore mean two things. Either the history keeps the panel's guide out, which is the behaviour under test, or the panel never offers a guide at that point. ControlGuide is cleared by the scene set before the menus draw, and SetPageChange returns early when lastPage is below 1. If the panel moved away from (1200, 700), or stopped calling SetPageChange, line 0 would stay empty in both situations and the test would still pass.

The remedy is to read the same line at the same point before the history opens. With the pointer on the panel in the town, I expect GetLine(0) to differ from u"". The comment in the test says that the panel has four pages, so its lastPage is probably 3, and SetPageChange(0, 3) would fill line 0 from the PageChange format with the number 1. Under the present lines, a panel that sets no guide gives u"" at the end and passes. Under the new lines, the same panel gives u"" in the town and fails there, with a message that says the guide is missing.

I compare with the empty string rather than with a full text. The exact text depends on which page the panel starts on and on what FormatText makes of the pattern, and neither matters to this test. A separate test for the town would also work, but it would need a second game start, and it would not tie the two readings to one game and one point. I put the point into kRosterX and kRosterY, so that both readings use the same place and a later layout change moves them together.

Timing needs some care. The sky colour comes from the picture that EnterTheTown(150) returns, and I leave that as it is, so the pointer on the panel cannot influence it. The new step then runs 10 frames before the click. That is more than the 3 frames for which Click lets the pointer rest, and it gives the panel time to notice the pointer. The history consequently opens 10 frames later than today. The backdrop check allows a difference of 6 per channel and already compares pictures more than 60 frames apart, so the sky is probably steady enough for this. I use EXPECT_NE rather than ASSERT_NE, so that a missing guide does not stop the checks on the cells and the backdrop.

The saved picture has a similar gap. Today GALVORNE_SHOTS yields looks_history.png from this test's own save, but the blurred backdrop is judged against the town behind it, and the test saves no matching picture of that town. With the variable set to shots, the new lines write shots/looks_town.png as well as shots/looks_history.png. The town is saved right after EnterTheTown, so it is the frame from which the sky colour is read, before the pointer moves to the panel.

Two saves would repeat the getenv test and the path building, so a small SaveLook helper takes the name and does both. The history file keeps its name, and without the variable nothing is written, as before. The helper builds a std::string, so I include <string> directly. The comment at the top of the file should mention both the guide in the town and the saved pictures.

@@ -1,10 +1,13 @@
 // How the town's dialogs look over the sample game: the achievement history's
 // empty cells stay inside their columns, the blurred backdrop keeps the
-// colours of the screen behind it, and the roster panel's page guide does not
-// show under a dialog that has one page.
+// colours of the screen behind it, and the roster panel's page guide, which
+// shows in the town while the pointer rests on the panel, does not show under
+// a dialog that has one page. When GALVORNE_SHOTS names a folder, the town and
+// the history over it are saved there to be compared by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/e2e/sample_game.h"
 #include "tests/e2e/shot.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace sample_game;
+
+// A point on the roster panel, which has four pages: its page guide shows
+// while the pointer rests there.
+constexpr int kRosterX = 1200, kRosterY = 700;
+
+// Saves the last frame for a look by eye, when GALVORNE_SHOTS names a folder:
+// <folder>/looks_<name>.png.
+void SaveLook(const char* name) {
+    if (const char* folder = std::getenv("GALVORNE_SHOTS"))
+        KitSaveBackScreenPng(std::string(folder) + "/looks_" + name + ".png");
+}
 
 TEST(Looks, TheHistoryOverTheTownKeepsItsCellsItsColoursAndNoForeignPageGuide) {
     HeadlessGame game;
@@ -21,11 +35,18 @@
     const std::vector<std::uint32_t> town = EnterTheTown(150);
     // The town's sky at the window's top, even for a blur's reach around it.
     const std::uint32_t sky = At(town, 300, 52);
+    SaveLook("town");
 
-    // "History" is the harbor's sixth command; the mouse then rests on the
-    // roster panel, which has four pages.
+    // With no dialog open the roster panel shows its page guide; otherwise
+    // the guide's absence under the history would prove nothing.
+    KitInjectMouseMove(kRosterX, kRosterY);
+    StepFrames(10);
+    EXPECT_NE(param.controlGuide.GetLine(0), u"") << "no page guide with the pointer on the roster panel";
+
+    // "History" is the harbor's sixth command; the mouse then goes back to
+    // the same point of the roster panel.
     Click(820, 130 + 62 * 5 + 26);
-    KitInjectMouseMove(1200, 700);
+    KitInjectMouseMove(kRosterX, kRosterY);
     const std::vector<std::uint32_t> open = RunFrames(60);
     ASSERT_EQ(param.records[SceneId::History].isOpen, 1);
     ASSERT_EQ(g_sceneSet.dialogHistory.list.totalCount, 4);
@@ -50,11 +71,10 @@
     EXPECT_TRUE(Near(At(open, 300, 52), sky, 6)) << std::hex << At(open, 300, 52) << " " << sky;
 
     // The history has one page: the guide shows no page change, not even the
-    // roster panel's under it.
+    // roster panel's under it, which showed before the history opened.
     EXPECT_EQ(param.controlGuide.GetLine(0), u"");
 
-    if (const char* folder = std::getenv("GALVORNE_SHOTS"))
-        KitSaveBackScreenPng(std::string(folder) + "/looks_history.png");
+    SaveLook("history");
 }
 
 }  // namespace
